The bar tests lean towards the horizontal direction. Applying scroll codes, moving the page with a bar's line button, scrolling by less than a pixel and bringing an object into view are checked across, but not down, so a fault in the right bar or in vertical scrolling can slip through. Give these behaviours matching vertical cases for a one-page document. Also check that both bars follow when the view itself is scrolled, that a line down and a line up cancel out, and that an unknown code or a zero distance moves neither thumb. Existing checks stay as strict.

The document window has two bars that do the same job in two directions, and the tests treat them unequally. The bar-scroll test sends WM_HSCROLL to the bottom bar, pumps the queue and expects the page to move 24 pixels to the left with its top unchanged. Nothing beside it sends the same code to the right bar. If a line click on the right bar moved the page by the wrong amount, or sideways, that test would still pass.

The same lean shows in the other places I want to touch. The scroll-code test ends by sending WM_HSCROLL to the bottom bar. The sub-pixel test calls wsScrollH with a length of 1 and looks at the horizontal thumb. The object test ends by expecting command 912 after a move to the right. The bad-input test finishes with a zero distance for wsScrollHBy alone.

What I want is the vertical counterpart of each of these, with expectations that follow from the horizontal ones and from what the headers promise. dbar.h describes both bars as dialogs without scrolling logic of their own, and wndApplyScrollCode takes any scroll-bar control. The same range, page and position should therefore give the same distances on either bar.

The fixture needs a little support first. It has thumbY but no counterpart for the other axis, so I add thumbX. I also want one helper that works a bar's own scroll bar and then pumps the queue. It picks the control and the message from the bar it is given: kRtoolScroll with WM_VSCROLL for the right bar, and kBtoolScroll with WM_HSCROLL for the bottom one. The remark that a bar only posts its command belongs with that helper, since the pump is there.

The right bar has no function that takes a range, position and page as plain numbers in the way btoolSetScroll does. It takes a SCROLLINFO through rtoolSetScrollInfo. A small fixture function fills that record, so the right bar's test stays as readable as the bottom bar's. Adding such a function to dbar.h would widen the program's interface for the sake of a test, which I do not want.

For the scroll codes I take a range of 0 to 100 and a page of 20. The last position is 100 - 20 + 1 = 81, so a page down from 75 moves 6 and ends at 81. SB_BOTTOM from 0 goes to 80. Both ends are clamped, so I add a case in the middle: from 40, a line of 5 moves 5 and ends at 45. Code 77 is not a scroll code, so it answers 0 and leaves the position at 45.

I considered also checking which messages the right bar posts for a code that cannot move it. The bottom bar posts nothing for SB_LINEUP at its minimum, but I cannot conclude from this that the right bar is equally silent. It also has a page indicator to look after, so its rules may well differ. I leave that out rather than pin down a guess.

The range test compares the right bar's range with -768 and 2112. It does not ask whether the bars keep up once the view scrolls. I put that in a test of its own, which scrolls the view directly by 30 pixels across and 40 down and then reads the positions back from both bars. If the view forgot to notify a bar, the thumbs from wsGetThumbs would be right and the bar would lag behind. Checking the thumbs and the bars separately tells these two faults apart.

That test also compares the bottom bar's range with wsGetHRange and the right bar's page with wsVPageSize. I do not spell out a number for the vertical page, because it depends on both the page height and the window height. wsscroll.h describes that size as the one given to the bars, so comparing the two sides is the honest check. The pump before reading the positions makes the test independent of whether the notices are sent or posted.

For the line buttons, the horizontal case keeps its 24 pixels and gains the way back. After a line down and a line up the page's left edge must be where it began. If the page starts at left edge L, it stands at L - 24 after the first click and at L again after the second. The present lines stop after the first click, so a line up that did nothing would go unnoticed. The right bar's test does the same with the top edge. wsscroll.h gives both line sizes as a quarter display unit, so 24 should hold downwards too.

In the sub-pixel test I extend the existing case instead of opening another document. One page unit across must leave the vertical thumb alone, and one page unit down must then move it by exactly 1 while the horizontal thumb stays put. I check the thumb and not the return value of wsScrollV, because the thumb is what the user sees move. I do not test a negative length, since I would have to assume how it is rounded.

The object test gets a sibling with a rectangle that lies below the view but within its width. It starts 500 units under w.bottom and runs from w.left + 100 to w.left + 300. wsObjScrollPlan documents 3 as down only, so I check the plan first and then the real scroll, which must answer 1, increase the vertical thumb and leave the horizontal one. I then read the client rectangle again and place a second rectangle above it, which must move the vertical thumb back up. Reading it again matters, because the first scroll has changed which page units are in view.

For the bad inputs I give code 77 to wsOnScroll with WM_HSCROLL, and I pass a distance of 0 to wsScrollVBy. Both must answer 0. I also compare the thumbs before and after, because a return value of 0 alone would not reveal a view that had moved anyway. The queue is drained before the unknown code, so an empty log afterwards says something about that call.

I keep to one page and scroll style 0, which SetUp selects through envSetScrollStyle. In the continuous styles a vertical step can turn the page, so a plain comparison with the horizontal direction would no longer hold there. The tests rely on the program treating both axes alike in single-page style, which the headers support but which still has to be confirmed by running them. The checks already in these places keep their values, and the bottom bar's scroll test merely reaches its control through the shared helper.

@@ -84,6 +84,34 @@
         int32_t x = 0, y = 0;
         wsGetThumbs(view, &x, &y);
         return y;
+    }
+    int32_t thumbX()
+    {
+        int32_t x = 0, y = 0;
+        wsGetThumbs(view, &x, &y);
+        return x;
+    }
+    // Works a bar's own scroll bar. The bar only posts the command, so the page has not moved until
+    // the queue is pumped.
+    void scrollWith(HWND bar, int code)
+    {
+        bool down = bar == right;
+        HWND scroll = GetDlgItem(bar, down ? kRtoolScroll : kBtoolScroll);
+        SendMessageA(bar, down ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
+                     reinterpret_cast<LPARAM>(scroll));
+        pump();
+    }
+    // Does for the right bar what btoolSetScroll does for the bottom one.
+    void setRightScroll(int min, int max, int pos, int page)
+    {
+        SCROLLINFO si = {};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMin = min;
+        si.nMax = max;
+        si.nPage = static_cast<UINT>(page);
+        si.nPos = pos;
+        rtoolSetScrollInfo(right, &si);
     }
     void goToPage(int n)
     {
@@ -264,6 +292,28 @@
     EXPECT_TRUE(commandsTo(doc).empty());
 }
 
+TEST_F(Bars, ApplyScrollCodeMovesTheRightBar)
+{
+    openPages(1);
+    HWND scroll = GetDlgItem(right, kRtoolScroll);
+    // Range 0 to 100 and page 20, as for the bottom bar: the last position is 81, and SB_BOTTOM
+    // goes to 80.
+    setRightScroll(0, 100, 75, 20);
+    EXPECT_EQ(rtoolGetPage(right), 20);
+    EXPECT_EQ(wndApplyScrollCode(scroll, SB_CTL, SB_PAGEDOWN, 5), 6);
+    EXPECT_EQ(rtoolGetPos(right), 81);
+    setRightScroll(0, 100, 0, 20);
+    EXPECT_EQ(wndApplyScrollCode(scroll, SB_CTL, SB_BOTTOM, 5), 80);
+    EXPECT_EQ(rtoolGetPos(right), 80);
+    // Nothing is clamped in the middle of the range, so a line moves the 5 passed in.
+    setRightScroll(0, 100, 40, 20);
+    EXPECT_EQ(wndApplyScrollCode(scroll, SB_CTL, SB_LINEDOWN, 5), 5);
+    EXPECT_EQ(rtoolGetPos(right), 45);
+    // 77 is not a scroll code.
+    EXPECT_EQ(wndApplyScrollCode(scroll, SB_CTL, 77, 5), 0);
+    EXPECT_EQ(rtoolGetPos(right), 45);
+}
+
 TEST_F(Bars, SinglePageRangesAndHorizontalPage)
 {
     openPages(1);
@@ -286,17 +336,52 @@
     EXPECT_EQ(si.nMax, 2112);
 }
 
+TEST_F(Bars, BarsFollowTheViewsScrolling)
+{
+    openPages(1);
+    int32_t min = 0, max = 0;
+    wsGetHRange(view, &min, &max);
+    int low = 0, high = 0;
+    GetScrollRange(GetDlgItem(bottom, kBtoolScroll), SB_CTL, &low, &high);
+    EXPECT_EQ(low, min);
+    EXPECT_EQ(high, max);
+    EXPECT_EQ(rtoolGetPage(right), wsVPageSize(view));
+    // The view is scrolled here and not a bar, so the bars can only know of it from the view.
+    int32_t x = thumbX(), y = thumbY();
+    wsScrollHBy(view, 30);
+    wsScrollVBy(view, 40, SB_LINEDOWN, false);
+    pump();
+    EXPECT_EQ(thumbX(), x + 30);
+    EXPECT_EQ(thumbY(), y + 40);
+    EXPECT_EQ(btoolGetPos(bottom), x + 30);
+    EXPECT_EQ(rtoolGetPos(right), y + 40);
+}
+
 TEST_F(Bars, BarScrollMovesThePage)
 {
     openPages(1);
     RECT before = pageOnScreen(view);
-    HWND scroll = GetDlgItem(bottom, kBtoolScroll);
-    SendMessageA(bottom, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(scroll));
-    // The bar only posts the command, so the page has not moved until the queue is pumped.
-    pump();
+    scrollWith(bottom, SB_LINEDOWN);
     RECT after = pageOnScreen(view);
     EXPECT_EQ(before.left - after.left, 24);   // a quarter inch at 96 dpi
     EXPECT_EQ(before.top, after.top);
+    // A line back undoes it.
+    scrollWith(bottom, SB_LINEUP);
+    after = pageOnScreen(view);
+    EXPECT_EQ(after.left, before.left);
+}
+
+TEST_F(Bars, RightBarScrollMovesThePage)
+{
+    openPages(1);
+    RECT before = pageOnScreen(view);
+    scrollWith(right, SB_LINEDOWN);
+    RECT after = pageOnScreen(view);
+    EXPECT_EQ(before.top - after.top, 24);   // the same quarter inch, downwards
+    EXPECT_EQ(after.left, before.left);
+    scrollWith(right, SB_LINEUP);
+    after = pageOnScreen(view);
+    EXPECT_EQ(after.top, before.top);
 }
 
 TEST_F(Bars, ContinuousLayoutStacksPages)
@@ -446,6 +531,11 @@
     EXPECT_EQ(wsScrollH(view, 1), 1);
     wsGetThumbs(view, &x1, &y1);
     EXPECT_EQ(x1 - x0, 1);
+    EXPECT_EQ(y1, y0);
+    // The same holds down the page, and the horizontal thumb then stays.
+    wsScrollV(view, 1);
+    EXPECT_EQ(thumbY() - y0, 1);
+    EXPECT_EQ(thumbX(), x1);
 }
 
 TEST_F(Bars, ObjectIntoViewAcrossOnly)
@@ -471,6 +561,32 @@
     EXPECT_TRUE(hasCommand(commandsTo(view), 912));
 }
 
+TEST_F(Bars, ObjectIntoViewDownOnly)
+{
+    openPages(1);
+    wsSelectMapping(view);
+    PageRect w;
+    wndGetClientPage(view, &w);
+    int32_t x0 = thumbX(), y0 = thumbY();
+    // Below the view but within its width, so the vertical thumb alone may move. Plan 3 stands for
+    // down only.
+    PageRect below = {w.left + 100, w.bottom + 500, w.left + 300, w.bottom + 900};
+    PagePoint to = {0, 0};
+    EXPECT_EQ(wsObjScrollPlan(below, w, &to), 3);
+    EXPECT_EQ(wsScrollToObjRect(view, &below), 1);
+    int32_t y1 = thumbY();
+    EXPECT_GT(y1, y0);
+    EXPECT_EQ(thumbX(), x0);
+    // The scroll has changed what the view shows, so its rectangle is read again before an object
+    // is placed above it.
+    wsSelectMapping(view);
+    wndGetClientPage(view, &w);
+    PageRect above = {w.left + 100, w.top - 900, w.left + 300, w.top - 500};
+    EXPECT_EQ(wsScrollToObjRect(view, &above), 1);
+    EXPECT_LT(thumbY(), y1);
+    EXPECT_EQ(thumbX(), x0);
+}
+
 TEST_F(Bars, StyleChangeKeepsThePageAtTheTop)
 {
     openPages(3);
@@ -647,6 +763,14 @@
     EXPECT_EQ(wsOnScroll(view, WM_VSCROLL, 77, 0), 0);
     EXPECT_TRUE(commandsTo(view).empty());
     EXPECT_EQ(wsScrollHBy(view, 0), 0);
+    // The unknown code across and no distance down: neither thumb moves.
+    int32_t x = thumbX(), y = thumbY();
+    commandsTo(view);
+    EXPECT_EQ(wsOnScroll(view, WM_HSCROLL, 77, 0), 0);
+    EXPECT_TRUE(commandsTo(view).empty());
+    EXPECT_EQ(wsScrollVBy(view, 0, SB_LINEDOWN, false), 0);
+    EXPECT_EQ(thumbX(), x);
+    EXPECT_EQ(thumbY(), y);
 }
 
 TEST_F(Bars, ZoomBoxGrowsByTenthsAndZoomsAtTheEnd)
